The after-cut tests follow only one road once a break has ended a run: the client whose run was cut makes the next call. Nothing pins down the client that sent the break going on to run a device function itself, or the operator pressing READ after a client's blank was cut. The check on a device-function dialog left loaded by a failed run is also narrow, because the next function it tries is always READ. Cover both callers after a cut, and have the left dialog followed by each device function that a client waits for.

These tests exist to show that a run which ended badly does not spoil the next one. The present lines show it for one caller after a break: `Reaches_Or_Fails` makes its call, reads the text and collects the end all through `a`, the client whose run was just cut. That is the most obvious victim, but it is not the only party that can act next.

The client most likely to act next is the one that sent the break. Somebody who breaks another connection's run usually wants the device for their own work. The methods class keeps texts and uncollected ends per client, so `b` arrives at its call with a different record from `a`. A leftover that is harmless to `a` could therefore still reach `b`, for example as a time-out text or as a True with nothing sent. No call in the present after-cut checks would notice that.

The operator is the second missing caller. The existing dialog test already drives `read_Click` and looks for `VE\\r` under the window's code, but only after a view failure. A cut run unwinds by a different path from an exception, so passing after one says little about the other.

The third gap is in the dialog test itself. A `blank` run is stopped by a throwing beep, the dialog stays loaded, and then both client roads call `read` and nothing else. If the loaded dialog ran READ properly but ignored a request for EPR, the test would still pass. Its name promises the next function in general, so the check should be as wide as the name.

For the client side I give `Reaches_Or_Fails` a `client` parameter and use it in all three calls that named `a`. All three have to move together. If the call went out as `b` but the text were read through `a`, the test would compare the result of one client with the message of another. If END_status went through `a`, the end of a run that `b` started would stay uncollected and the next round would not start afresh.

`Each_After_Each` has to be told which client makes the next call, but it cannot take a client id directly. `Begin_On` runs inside its loop and assigns `a` and `b` anew for each cut, so an id passed by the test would be read before it is set. A pointer to the fixture's member solves this, because `this->*caller` is evaluated after the assignment. It defaults to `&AfterCut::a`, so the tests that pass three arguments keep the meaning they have today.

A second copy of the loop for `b` would avoid the member pointer, but then two loops would have to stay in step. I also considered calling as `b` straight after `a` inside the same round. That would be weaker: `a`'s successful call could clean up whatever the cut left, and `b` would then meet a tidy program. Each caller needs its own cut immediately before it.

For the operator I move the button sequence into `Operator_Reads`, including its trace, its watchdog and its three checks. The watchdog matters, because a dialog that runs nothing would otherwise hold the modal wait open. It still unloads the dialog after 600000 ms of virtual time, and the missing `VE\\r` then fails the test. The same helper serves the view-failure road and the new test after a cut `blank`.

I use the cut `blank` without windows for the operator because it is the closest match to the road that is already checked. In both cases a client's `blank` in the hidden dialog comes first and the operator's READ follows. Only the way the first run ended differs, so a failure would point directly at the cut.

In the dialog test, every function needs its own freshly left dialog. Running all six after a single failed `blank` would test only the first, since a normal run may well unload the dialog when it finishes. `Leave_Dialog` therefore makes a new bench, fails one `blank`, and confirms that the dialog is loaded and the operation code is back to 0. The test calls it before each function, once without windows and once with them.

The wider list must not weaken what is checked for READ. Today `read` has to answer True, whereas `Reaches_Or_Fails` also accepts False with a text. I do not want to claim True for program or copy, because whether the simulated device completes them from this state still has to be checked. So `Work` gets a `succeeds` flag that is false by default, and the `read` entry sets it. READ keeps its strict demand, and the other five get the rule that the cut tests already apply.

Take `epr` with the argument 0 after the left dialog. Under the present lines it is never called, so a dialog that answered True without sending anything would go unnoticed. Under the new lines the call answers True only legitimately if `VF\\r` is found in what was sent under its own code. If it answers False, the text must be neither empty nor `kTimeOut01`.

Take `read` with the argument 0 in the same place. The present lines require True and `VE\\r` under the read code. The new lines require the same two things, the first through `succeeds` and the second through the reached check. They also require an empty text and a `Comm_Err` of 0, so this case becomes slightly stricter.

The opening comment speaks only of the same client, so it has to name the breaking client and the operator as well. The test name about the left dialog can stay, since the body now matches it better. What the new tests should pin down is that each caller's work reaches the device under the right code, or that a client hears plainly why it did not. Nothing in the program itself needs to change for that.

@@ -1,6 +1,7 @@
-// After another connection's break cut a run short, the next call of the
-// same client does its own work: it reaches the device under its own
-// operation code, or it answers False with a text. A dialog the cut run
+// After another connection's break cut a run short, the next call, of the
+// same client or of the one that sent the break, does its own work: it
+// reaches the device under its own operation code, or it answers False with
+// a text. The operator's button works as well. A dialog the cut run
 // opened never turns a later run into nothing. On the virtual clock against
 // the simulated programmer, whose trace shows what reached it and under which
 // code.
@@ -39,6 +40,8 @@
   // What the device takes of the work, as the trace escapes it ("": any
   // burst under the method's code).
   const char* command = "";
+  // The call has to answer True; else False with a text will do too.
+  bool succeeds = false;
 };
 
 // How a run is cut: the run, whether the client shows windows, and when
@@ -103,10 +106,10 @@
     ASSERT_TRUE(loop->WaitUntil([&] { return st().Exec_Code == 0; }, 60 * 60 * 1000));
   }
 
-  // The call reaches the device under its own code and says nothing failed,
-  // or answers False with a text; either way the link stays up. A started
-  // run is followed to its end.
-  void Reaches_Or_Fails(const Work& w) {
+  // The client's call reaches the device under its own code and says nothing
+  // failed, or answers False with a text; either way the link stays up. A
+  // started run is followed to its end.
+  void Reaches_Or_Fails(const Work& w, std::uint64_t client) {
     SendCodes sink(st().Exec_Code);
     std::ostream out(&sink);
     devsim::Trace trace(*loop, out);
@@ -115,8 +118,11 @@
     // The lists are due for a refresh: the selection talks to the device.
     if (select) st().Read_State = 1;
     std::vector<Value> args = w.args;
-    const bool result = Call(a, w.method, args);
-    const std::string text = Status(a);
+    const bool result = Call(client, w.method, args);
+    const std::string text = Status(client);
+    if (w.succeeds) {
+      EXPECT_TRUE(result) << text;
+    }
     ASSERT_TRUE(loop->WaitUntil([&] { return st().Exec_Code == 0; }, 60 * 60 * 1000));
     device->SetTrace(nullptr);
     const std::int16_t code =
@@ -135,21 +141,53 @@
     EXPECT_EQ(st().Comm_Err, 0) << "the link was taken for failed";
     // A started run's end is collected, so the next run starts afresh.
     std::vector<Value> end = {S("")};
-    Call(a, "END_status", end);
-  }
-
+    Call(client, "END_status", end);
+  }
+
+  // Each work follows a cut of its own. The caller is client a, whose run was
+  // cut, or client b, who sent the break; Begin_On makes both anew.
   void Each_After_Each(const std::vector<CutRun>& cuts, const devsim::Config& config,
-                       const std::vector<Work>& works) {
+                       const std::vector<Work>& works,
+                       std::uint64_t AfterCut::*caller = &AfterCut::a) {
     for (const CutRun& c : cuts) {
       SCOPED_TRACE(c.name);
       ASSERT_NO_FATAL_FAILURE(Begin_On(config, c.shown));
       for (const Work& w : works) {
         SCOPED_TRACE(w.method);
         ASSERT_NO_FATAL_FAILURE(Cut(c));
-        ASSERT_NO_FATAL_FAILURE(Reaches_Or_Fails(w));
+        ASSERT_NO_FATAL_FAILURE(Reaches_Or_Fails(w, this->*caller));
       }
     }
   }
+
+  // The operator's READ button: READ reaches the device under the window's
+  // code, and the dialog is gone afterwards.
+  void Operator_Reads() {
+    devfunc::DEV_FUNC& dlg = app->forms().Get<devfunc::DEV_FUNC>();
+    SendCodes sink(st().Exec_Code);
+    std::ostream out(&sink);
+    devsim::Trace trace(*loop, out);
+    device->SetTrace(&trace);
+    // A dialog that runs nothing would wait for the operator for ever.
+    platform::Timer watchdog(*loop);
+    watchdog.SetInterval(600000);
+    watchdog.OnTick = [&] {
+      watchdog.SetEnabled(false);
+      dlg.Unload();
+    };
+    watchdog.SetEnabled(true);
+    app->remote().read_Click();
+    ASSERT_TRUE(loop->WaitUntil([&] { return st().Exec_Code == 0; }, 60 * 60 * 1000));
+    EXPECT_FALSE(dlg.IsLoaded());
+    device->SetTrace(nullptr);
+    const std::int16_t code = common::op::Window;
+    EXPECT_NE(sink.sent[code].find("VE\\r"), std::string::npos)
+        << "READ never reached the device: " << sink.sent[code];
+  }
+
+  // A new bench on which a client's blank failed as it ended and left the
+  // device-function dialog loaded.
+  void Leave_Dialog(bool shown);
 
   std::uint64_t a = 0;
   std::uint64_t b = 0;
@@ -201,6 +239,17 @@
 
 TEST_F(AfterCut, EachDeviceFunctionReachesTheDeviceOrFails) {
   Each_After_Each(Cut_Runs(Path("T.PRM")), Folder_Device(), kDeviceFunctions);
+}
+
+// The client that broke the run goes on with work of its own.
+TEST_F(AfterCut, EachDeviceFunctionOfTheBreakingClientReachesTheDeviceOrFails) {
+  Each_After_Each(Cut_Runs(Path("T.PRM")), Folder_Device(), kDeviceFunctions, &AfterCut::b);
+}
+
+TEST_F(AfterCut, TheOperatorsReadAfterACutBlankReachesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Begin_On(Folder_Device(), false));
+  ASSERT_NO_FATAL_FAILURE(Cut({"a blank cut 20 ms in", {"blank", {}}}));
+  Operator_Reads();
 }
 
 TEST_F(AfterCut, EachMethodWithADialogReachesTheDeviceOrFailsOnAFolderDevice) {
@@ -270,56 +319,36 @@
   bool failed_ = false;
 };
 
+void AfterCut::Leave_Dialog(bool shown) {
+  ASSERT_NO_FATAL_FAILURE(Begin_On(Folder_Device(), shown));
+  FailingBeep failing;
+  app->forms().AddObserver(failing);
+  EXPECT_THROW(Call(a, "blank", {}), std::runtime_error);
+  app->forms().RemoveObserver(failing);
+  ASSERT_TRUE(app->forms().Get<devfunc::DEV_FUNC>().IsLoaded());
+  EXPECT_EQ(st().Exec_Code, 0);
+}
+
 // Whatever an earlier run left of the device-function dialog, hidden or on
 // the screen, the next run, a client's or the operator's, runs its function.
 TEST_F(AfterCut, ADeviceFunctionDialogAnEarlierRunLeftRunsTheNextFunction) {
-  struct Road {
-    const char* name;
-    bool shown;
-    bool window;
-  } roads[] = {
-      {"a client's run without windows", false, false},
-      {"a client's run in its window", true, false},
-      {"the operator's button", false, true},
+  const std::vector<Work> works = {
+      {"read", {L(0)}, "VE\\r", true}, {"device_erase", {}, "VC\\r"},
+      {"program", {L(0)}, "VD\\r"},    {"epr", {L(0)}, "VF\\r"},
+      {"copy", {}, "V8\\r"},           {"blank", {}, "V9\\r"},
   };
-  for (const Road& r : roads) {
-    SCOPED_TRACE(r.name);
-    ASSERT_NO_FATAL_FAILURE(Begin_On(Folder_Device(), r.shown));
-    devfunc::DEV_FUNC& dlg = app->forms().Get<devfunc::DEV_FUNC>();
-    {
-      FailingBeep failing;
-      app->forms().AddObserver(failing);
-      EXPECT_THROW(Call(a, "blank", {}), std::runtime_error);
-      app->forms().RemoveObserver(failing);
-    }
-    ASSERT_TRUE(dlg.IsLoaded());
-    EXPECT_EQ(st().Exec_Code, 0);
-
-    SendCodes sink(st().Exec_Code);
-    std::ostream out(&sink);
-    devsim::Trace trace(*loop, out);
-    device->SetTrace(&trace);
-    std::int16_t code = common::op::read;
-    if (r.window) {
-      code = common::op::Window;
-      // A dialog that runs nothing would wait for the operator for ever.
-      platform::Timer watchdog(*loop);
-      watchdog.SetInterval(600000);
-      watchdog.OnTick = [&] {
-        watchdog.SetEnabled(false);
-        dlg.Unload();
-      };
-      watchdog.SetEnabled(true);
-      app->remote().read_Click();
-      ASSERT_TRUE(loop->WaitUntil([&] { return st().Exec_Code == 0; }, 60 * 60 * 1000));
-      EXPECT_FALSE(dlg.IsLoaded());
-    } else {
-      EXPECT_TRUE(Call(a, "read", {L(0)})) << Status(a);
-    }
-    device->SetTrace(nullptr);
-    EXPECT_NE(sink.sent[code].find("VE\\r"), std::string::npos)
-        << "READ never reached the device: " << sink.sent[code];
-  }
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "a client's run in its window" : "a client's run without windows");
+    for (const Work& w : works) {
+      SCOPED_TRACE(w.method);
+      // A run that ends well may close the dialog: each work gets its own.
+      ASSERT_NO_FATAL_FAILURE(Leave_Dialog(shown));
+      ASSERT_NO_FATAL_FAILURE(Reaches_Or_Fails(w, a));
+    }
+  }
+  SCOPED_TRACE("the operator's button");
+  ASSERT_NO_FATAL_FAILURE(Leave_Dialog(false));
+  Operator_Reads();
 }
 
 }  // namespace
